The `shot` tests check too little of what is left behind when a picture cannot be saved. The full-disk case covers only a plain file as the output. It throws standard output away, and it would miss a leftover file unless the name contains `.tmp-`. We also want a full disk covered when `--out` is a link: exit 1, the link and the old picture behind it intact, nothing extra beside that picture. A run whose picture cannot be written should be shown not to announce a saved one. The picture saved as `pictures/real.png` should have its width and height checked. Users can lose an old picture here.

The full-disk test is the one that protects a user's existing picture, so I start there. It writes "the old picture" to `level.png`, runs `shot` under `ulimit -f 8` with SIGXFSZ ignored, and expects exit status 1, a "cannot write the picture to" line and unchanged old text. Those checks are right, but they cover a single way of naming the output. They also look at the result through a narrow filter.

The uncovered case is a link as the output. The comment above the link test says that the picture goes where a link leads and that the link stays. That promise matters most when the write fails, because a program that handles links separately from plain files could save safely in one case and truncate the target in the other. The present full-disk test cannot notice that, since its output is always a regular file directly in the temp folder.

The second weakness is how leftovers are searched for. The loop at the end of the full-disk test only rejects names that contain `.tmp-`. Suppose a failed run left `level.png.part` next to `level.png`: the search for `.tmp-` returns `npos` for both names and the test passes. If I compare the folder's names with the set holding just `level.png`, the same leftover makes the sets differ, and the failure prints the unexpected name.

An exact comparison needs a folder that belongs to the pictures alone. Today the same temp folder also holds the captured `err` file and the path given to `--data-dir`, so its contents are not something this test should list exactly. I therefore put the old picture in a `pictures` subfolder and leave the data folder and captured output one level up. The strict check then says nothing about what the program keeps in its data folder, which is not the subject here.

The third weakness is that standard output goes to `/dev/null`. A run that fails to write the picture and still prints its `shot: ` line would pass, although a script reading that line would believe the picture exists. I capture standard output in a file named `out`, as is already done for standard error, and require that `shot: ` does not occur in it. The limit on file size applies to these captures too, but the program's messages are probably far too short to matter.

To run the full-disk command for two outputs, I turn the existing body into a helper, `RunShotOnAFullDisk`, rather than copying the quoted shell command. It takes the `TempDir` and the output path, and returns the `TestSupport::ProgramResult` that the other tests already receive from the program runner. The alternative is a loop over a plain path and a link inside one test, but the two cases need different set-up and slightly different expectations. Separate tests also say by name which promise is broken.

The helper must not lose the `WIFEXITED` check. `ProgramResult::exitCode` starts at -1, and I set it from `WEXITSTATUS` only when `WIFEXITED` is true. If the shell does not exit normally, the value stays -1 and the comparison with 1 fails in either test. That keeps the existing strictness without putting a fatal assertion in a function that returns a value.

For the link case I create `link.png` pointing at `pictures/real.png`, with the old text in the target. After the failed run I expect exit status 1, the link still present and still leading to `pictures/real.png`, the old text intact, and only `real.png` in the folder. I also scan the folder that holds the link for `.tmp-`, because a temp file might be placed beside the link instead of beside its target. An exact listing does not suit that folder, for the reason given above.

The error text needs care in this case. For the plain file, the existing check expects the given path followed by an opening bracket, and I keep it. For a link, the message could reasonably name either the link or the file it leads to, and I have no basis for fixing that wording. I match only the prefix "roperumble: cannot write the picture to ", which is enough to show that the run fails while writing the picture.

The test that uses `a-file` as if it were a folder has the same blind spot about standard output. It checks for the "cannot write" message and the absence of "play: level", but not for a false announcement. I add the same check for `shot: ` there, and I also read `a-file` back and expect "not a folder". A failed attempt to create something beneath that file must not damage it.

The successful save to `pictures/real.png` has a smaller gap. `ReadPngFile` fills in `w` and `h`, but only the buffer size is compared with `270u * 480u * 4u`, which is 518400 bytes. A picture of 480 by 270 has exactly the same number of bytes, so swapped dimensions pass at present. Checking `w` against 270 and `h` against 480 rejects them. In the same place, the count of one directory entry becomes a comparison with the set holding `real.png`.

Two small functions support all this: `NamesIn` returns a folder's file names and `TextOf` reads a whole file. A `std::set` suits the names because directory order is unspecified and the test framework prints both sets on a mismatch. It needs the `<set>` header, and I include `<string>` directly as well, since the helpers return strings. I leave out a failed save with no earlier picture at all, because whether an empty file may remain in that case should be settled before a test fixes it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/png_decode.h"
@@ -18,6 +20,19 @@
 #include "window/level_screen.h"
 
 namespace {
+
+// The names in a folder: whatever a run leaves beside a picture shows up here.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Shot, SavesThePictureOfTheLastFrameWithNoDisplay) {
     TestSupport::TempDir dir;
@@ -51,6 +66,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("play: level"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("shot: "), std::string::npos) << r.out;
+    EXPECT_EQ(TextOf(dir.Path() / "a-file"), "not a folder");
 }
 
 // The picture goes where a link leads, and the link stays; a FIFO in its place is refused
@@ -70,9 +87,9 @@
     int w = 0, h = 0;
     EXPECT_EQ(TestSupport::ReadPngFile(dir.Path() / "pictures/real.png", w, h).size(),
               270u * 480u * 4u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "pictures"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(w, 270);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(NamesIn(dir.Path() / "pictures"), std::set<std::string>{"real.png"});
 
     const auto fifo = dir.Path() / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -85,30 +102,60 @@
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
 }
 
-// The disk fills while the picture is written (a file size limit makes the write fail as a full
-// disk would): the same "cannot write" line and exit 1, the old picture whole, no temp file.
-TEST(Shot, AFullDiskLeavesTheOldPictureAndNoPartOfTheNewOne) {
-    TestSupport::TempDir dir;
-    const auto png = dir.Path() / "level.png";
-    std::ofstream(png) << "the old picture";
+// `shot` on a disk that fills while the picture is written (a file size limit makes the write
+// fail as a full disk would). What it prints is caught in files directly in `dir`.
+TestSupport::ProgramResult RunShotOnAFullDisk(const TestSupport::TempDir& dir,
+                                              const std::filesystem::path& png) {
     // SIGXFSZ ignored in the shell stays ignored in the program it starts.
     const std::string command = "trap '' XFSZ; ulimit -f 8; env -u DISPLAY -u WAYLAND_DISPLAY " +
                                 TestSupport::RoperumblePath() + " shot --out '" + png.string() +
                                 "' --frames 2 --size 270x480 --data-dir '" +
                                 (dir.Path() / "data").string() + "' 2>'" +
-                                (dir.Path() / "err").string() + "' >/dev/null";
+                                (dir.Path() / "err").string() + "' >'" +
+                                (dir.Path() / "out").string() + "'";
     const int status = std::system(("sh -c \"" + command + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream errIn(dir.Path() / "err");
-    const std::string err{std::istreambuf_iterator<char>(errIn), {}};
-    EXPECT_NE(err.find("roperumble: cannot write the picture to " + png.string() + " ("),
+    TestSupport::ProgramResult r;  // exitCode stays -1 unless the shell exits
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.out = TextOf(dir.Path() / "out");
+    r.err = TextOf(dir.Path() / "err");
+    return r;
+}
+
+// The same "cannot write" line and exit 1, the old picture whole, nothing left beside it.
+TEST(Shot, AFullDiskLeavesTheOldPictureAndNoPartOfTheNewOne) {
+    TestSupport::TempDir dir;
+    const auto pictures = dir.Path() / "pictures";
+    std::filesystem::create_directory(pictures);
+    const auto png = pictures / "level.png";
+    std::ofstream(png) << "the old picture";
+    const auto r = RunShotOnAFullDisk(dir, png);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("shot: "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("roperumble: cannot write the picture to " + png.string() + " ("),
               std::string::npos)
-        << err;
-    std::ifstream in(png);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture");
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        << r.err;
+    EXPECT_EQ(TextOf(png), "the old picture");
+    EXPECT_EQ(NamesIn(pictures), std::set<std::string>{"level.png"});
+}
+
+// The same through a link: the link stays, and so does the old picture it leads to.
+TEST(Shot, AFullDiskLeavesALinkAndTheOldPictureBehindIt) {
+    TestSupport::TempDir dir;
+    const auto pictures = dir.Path() / "pictures";
+    std::filesystem::create_directory(pictures);
+    std::ofstream(pictures / "real.png") << "the old picture";
+    const auto link = dir.Path() / "link.png";
+    std::filesystem::create_symlink("pictures/real.png", link);
+    const auto r = RunShotOnAFullDisk(dir, link);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("shot: "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("roperumble: cannot write the picture to "), std::string::npos) << r.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "pictures/real.png");
+    EXPECT_EQ(TextOf(pictures / "real.png"), "the old picture");
+    EXPECT_EQ(NamesIn(pictures), std::set<std::string>{"real.png"});
+    for (const auto& name : NamesIn(dir.Path()))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 }  // namespace
